BaseT does its disk query and info block read without the field lock, but then applies the results as if nothing had changed meanwhile. SetDbSize can store a growth that was never checked against free space if another thread lowers the size or moves Path in between. GetInfoBlock can overwrite a system series offset that was changed during the read with the older one from the block. The size limit must be judged against the size and path in force when it is stored, and an offset changed during the read must survive. Results without concurrent changes stay the same.

SetDbSize works in three steps today. It copies size_ and settings_.Path under fields_mu_, it releases the lock and calls free_space_ if next is greater than the copied current, and then it takes the lock again and writes size_ = next. The last step never looks at size_ or Path again. The decision is therefore made about one state of the record and applied to whatever state exists by then.

The shrinking case shows the problem most clearly. Suppose size_ is 10 GiB, the volume has 2 GiB free, and thread A asks for 8 GiB. A copies 10 GiB, finds that next is not greater than current, and skips the disk query. Before A takes the lock again, thread B sets the size to 1 GiB. A then stores 8 GiB. That is a growth of 7 GiB on a volume with 2 GiB free, and free_space_ was not called for it at all.

The path has the same weakness. If SetSettings replaces Path while free_space_ is running, the number that comes back describes the old volume, but the new size is stored for a base that now points to another one. The error can also go the other way. If size_ rises during the query, the growth computed from the old value is too large, and the caller can get BaseNoFreeDiskSpace for a request that would fit.

GetInfoBlock has the same shape. It calls ReadInfoBlock without the lock and then assigns system_series_offset_ from the block without any condition. UpdateSystemSeriesOffset writes storage first and memory second, so it can complete both while a read that already fetched the old bytes has yet to store its result. With an offset of 0 in memory, 4050 in the block and a concurrent update to 8100, the present code can end with 8100 in storage and 4050 in memory.

The simplest idea is to hold fields_mu_ across the slow calls, but the design of this class rules it out. fields_mu_ is a leaf lock that every accessor of the fields it guards takes, and free_space_ is a caller-supplied function that may call back into the record, which would deadlock on a non-recursive mutex. Block I/O under that lock would also stall every reader of a setting. The base lock behind Mutex() is no help either, because the catalogue's Connect and Disconnect hold it, and code reached from there may well call these methods.

So I keep the slow calls outside the lock and move the decision inside it. In SetDbSize each pass takes fields_mu_ and compares next with the live size_. If next is not greater, the size is stored in that same hold and the method returns, so a shrink is judged and applied in one step. If next is greater, the method needs a free-space figure for the current Path. Without one it releases the lock, asks the disk, remembers which path it asked about, and starts another pass.

On the pass after the query, the growth is computed from size_ as it stands then, not from the earlier copy. If the path is still the one that was asked about, the method either returns BaseNoFreeDiskSpace or stores next, again within one hold. A changed size needs no second query, because the free-space figure does not depend on the size and only the subtraction has to be redone. Only a changed path sends the loop back to the disk. That also limits the repetition, since an extra pass requires Path to have been replaced during the query.

In the example above, two orders are now possible. If A takes the lock first, it stores 8 GiB as a shrink from 10 GiB, and B then lowers the size to 1 GiB. If B comes first, A sees a size_ of 1 GiB, asks the disk, computes a growth of 7 GiB against 2 GiB free, and returns BaseNoFreeDiskSpace with the size left at 1 GiB. There is no order left in which 8 GiB replaces 1 GiB unchecked.

The condition for having room stays the same: the free space must be at least the growth and at least kMinFreeForGrowth. I give it a small name of its own, HasRoom, so that the locked section reads as a decision and the floor is explained in one place. A caller without concurrent changes sees the same results as before. A growth still makes one disk query, a shrink or an equal size makes none, and an error still leaves size_ alone.

For GetInfoBlock I remember the offset before the read and take the offset from the block only if memory still holds that same value. In the second example the value has moved from 0 to 8100, so 8100 stays. This is right because an offset written through UpdateSystemSeriesOffset reaches storage before memory, so the value in memory is at least as new as the one the read returned. The version, the type and the block data size are still taken from the block, including when the format is unknown. The comparison does not notice an offset that moves away and back during a single read. Catching that would need a counter in the class, and I don't think it is worth changing the header for such a case.

The tests can be deterministic, because EnvT accepts a free_space function. One that calls SetSize(0) on the record during the query should make a growth that fitted the old size fail with BaseNoFreeDiskSpace when the full size no longer fits. One that changes Path through SetSettings on its first call should be called a second time with the new path, and the second answer should decide the result. The pure shrink race has no such hook, so it needs two threads, or it has to rest on the fact that comparison and store share one hold.

For the info block, a test storage whose ReadAt calls SetSystemSeriesOffset before it returns should leave that offset in place while Version comes from the block. A plain read should still load the stored offset. The comments have to follow as well, since the rule is easy to break later: whatever is learned without the lock has to be weighed again under it before it is stored.

@@ -4,9 +4,13 @@
  * lock, so events go to the bus in the order of the changes they report. The other accessors take
  * the field lock briefly and hand out copies. Anything slow or able to call back, such as the disk
  * query, the info block I/O or the release of an engine instance, runs with the field lock free.
+ * The fields may change during such a call, so what the disk query or the info block read returns
+ * is weighed against them again, under the field lock, before anything that depends on it is
+ * stored.
  */
 #include "core/base_record/base.h"
 
+#include <optional>
 #include <utility>
 
 #include "core/types/block_io.h"
@@ -115,6 +119,12 @@
   return p;
 }
 
+// Whether a volume with `free` bytes free can take a growth of `growth` bytes. The floor applies
+// however small the growth is.
+bool HasRoom(uint64_t free, uint64_t growth) {
+  return free >= growth && free >= kMinFreeForGrowth;
+}
+
 }  // namespace
 
 // The caller already holds status_mu_, which is not recursive, so it must not be locked again
@@ -140,29 +150,38 @@
 
 // The limit is checked only for growth. Going from 0 to 512 KiB with 1 MiB free fits the growth
 // but fails the 5 MiB floor, while shrinking never asks for free space. On any error size_ keeps
-// its old value.
+// its old value. The size is compared and stored in one hold of fields_mu_, because another thread
+// may change the size or the path while the disk is queried.
 cust_error::Error BaseT::SetDbSize(std::string_view text) {
   if (text.empty()) return cust_error::BaseIncorrectSize;
   cust_error::Result<int64_t> parsed = util::ParseSizeInt64(text);
   if (!parsed.ok()) return parsed.error();
   const int64_t next = *parsed;
-  int64_t current;
-  std::string path;
-  {
-    // Copies what the check needs, so that free_space_ is called without the lock.
-    std::lock_guard lk(fields_mu_);
-    current = size_;
-    path = settings_.Path;
-  }
-  if (next > current) {
-    // Both are non-negative, so the difference fits.
-    const uint64_t growth = static_cast<uint64_t>(next - current);
-    const uint64_t free = free_space_(path);
-    if (free < growth || free < kMinFreeForGrowth) return cust_error::BaseNoFreeDiskSpace;
-  }
-  std::lock_guard lk(fields_mu_);
-  size_ = next;
-  return {};
+  // Bytes free on the volume of asked_path; empty until the disk has been queried.
+  std::optional<uint64_t> free;
+  std::string asked_path;
+  while (true) {
+    std::string path;
+    {
+      std::lock_guard lk(fields_mu_);
+      if (next <= size_) {
+        size_ = next;
+        return {};
+      }
+      path = settings_.Path;
+      if (free.has_value() && path == asked_path) {
+        // Both are non-negative, so the difference fits.
+        const uint64_t growth = static_cast<uint64_t>(next - size_);
+        if (!HasRoom(*free, growth)) return cust_error::BaseNoFreeDiskSpace;
+        size_ = next;
+        return {};
+      }
+    }
+    // Called without the lock. A second query happens only if the path changed during the first:
+    // a changed size needs no new figure, only the comparison above.
+    free = free_space_(path);
+    asked_path = std::move(path);
+  }
 }
 
 // The member pointer selects which setting is written. The duration is parsed only to validate it;
@@ -293,6 +312,7 @@
 }
 
 cust_error::Error BaseT::GetInfoBlock(FS& fs) {
+  const int64_t offset_before = SystemSeriesOffset();
   InfoBlockT info;
   cust_error::Error err = ReadInfoBlock(fs, RowsPerBlock(), &info);
   // An unknown format still delivers its fields, so they are stored and the error is returned
@@ -302,7 +322,11 @@
   version_ = info.version;
   type_ = info.typ;
   block_data_size_ = info.units;
-  system_series_offset_ = static_cast<int64_t>(info.seriesOffset);
+  // An offset that changed during the read is at least as new as the one in the block, because
+  // UpdateSystemSeriesOffset writes storage before memory. It stays.
+  if (system_series_offset_ == offset_before) {
+    system_series_offset_ = static_cast<int64_t>(info.seriesOffset);
+  }
   return err;
 }
 
